The window place tests work in pixels, but the saved settings hold Width, Height, Top and Left in twips. Rounding a twips size up to whole pixels is untested, and so is writing a corrected place back for the next save. A swapped Top and Left or a wrong factor would go unnoticed. Please cover both with fixed values, and also check that a window of exactly the smallest size, or one exactly filling the screen's room, stays as saved.

The table of saved places is written in pixels: a row gives a saved rectangle, the screens and the rectangle the window should come up at. The settings, however, hold twips, at 15 to the pixel. The header declares two functions for that side. PixelSizeOfTwips turns a size in twips into whole pixels rounded up, and FitSavedPlace fits a place given as Width, Height, Top and Left and sets the values that the fit changed. The pixel rows say nothing about either of them, so a mistake in the factor, the rounding or the order of the four values would pass.

The order is the most likely trap. A rectangle in the table reads left, top, width, height, while the saved array reads width, height, top, left. I therefore want rows where Top and Left differ and where the fit changes just one of them. On a 1600 x 1000 screen, a saved place of 15000, 11010, 1500, 8775 is a window of 1000 x 734 at left 585 and top 100. With the frame of 16 it reaches one pixel past the right edge, so it should come up at left 584, and Left alone should become 8760. A second row with Top at -600 does the same for the other value: Top becomes 0 and Left stays 3000.

The sizes need the same care. A zero size with Top 300 and Left 150 is the twips form of the existing "zero size" row, which expects 10, 20, 927, 719. Today only the pixel result is pinned; the new row also expects Width 13905 and Height 10785 to be written back, with Top and Left untouched. A size of 1500000 twips each way is 100000 pixels, far more than the screen holds, so all four values change and end at 23760, 14280, 0, 0.

I considered feeding the existing rows through FitSavedPlace by multiplying them by 15. That would compute the expected twips with the same kind of arithmetic the test is meant to check, and 143165576 times 15 lies right below the limit of a 32-bit integer, which is a separate question. A short table with literal twips is easier to read, and a failing row shows directly which value is wrong. I pass the screens explicitly, so the result does not depend on the application's own screens.

The values in this table are multiples of 15. The header states rounding up only for PixelSizeOfTwips, so I test uneven values there: 15001 x 11024 must give 1001 x 735, while 15000 x 11010 must give exactly 1000 x 734. A single twip must give one pixel and zero must give zero. I leave the rounding of an uneven saved place out of the expectations, because the header does not spell it out.

Writing a place back is only useful if it is sound in the next run. The zero and oversized rows in pixels produce 927 x 719 at 10, 20 and 1584 x 952 at 0, 0, so I add both results as saved places that must stay. They sit exactly on the lower and upper size limits, where a wrong comparison would show.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace ondrik {
 namespace {
+
+// 15 twips make a pixel; a pixel begun counts as a whole one.
+TEST(WindowPlaceTest, TwipsSizesRoundUpToPixels) {
+  EXPECT_EQ(PixelSizeOfTwips(15000, 11010), QSize(1000, 734));
+  EXPECT_EQ(PixelSizeOfTwips(15001, 11024), QSize(1001, 735));
+  EXPECT_EQ(PixelSizeOfTwips(1, 0), QSize(1, 0));
+}
 
 // A saved place (a damaged or foreign history's, or one left partly off the
 // screen) on a 1600 x 1000 screen (and a second one of 1280 x 1024 to its
@@ -37,6 +46,8 @@
       {"a size beyond any screen", {0, 0, 143165576, 143165576}, one, {0, 0, 1584, 952}},
       {"zero size", {10, 20, 0, 0}, one, {10, 20, 927, 719}},
       {"negative size", {10, 20, -1000, -734}, one, {10, 20, 927, 719}},
+      {"exactly the smallest size stays", {10, 20, 927, 719}, one, {10, 20, 927, 719}},
+      {"exactly the screen's room stays", {0, 0, 1584, 952}, one, {0, 0, 1584, 952}},
       {"a screen smaller than the window: its room", {100, 50, 1000, 734}, {QRect(0, 0, 800, 600)}, {0, 0, 784, 552}},
       {"a screen too short for the window: its height", {100, 50, 1000, 734}, {QRect(0, 0, 1280, 700)}, {100, 0, 1000, 652}},
       {"across two screens stays", {1400, 100, 1000, 734}, two, {1400, 100, 1000, 734}},
@@ -53,5 +64,32 @@
   }
 }
 
+// Places as the settings hold them, in twips (Width, Height, Top, Left), on
+// a 1600 x 1000 screen: where the window comes up, and what the next save
+// writes. Only the values the fit changed are set anew.
+TEST(WindowPlaceTest, FittedPlacesAreWrittenBackInTwips) {
+  using Place = std::array<std::int32_t, 4>;
+  const std::vector<QRect> screens{QRect(0, 0, 1600, 1000)};
+  const QSize smallest(927, 719);
+  const struct {
+    const char* what;
+    Place saved;
+    QRect expected;
+    Place written;
+  } cases[] = {
+      {"a sound place stays", {15000, 11010, 3000, 4500}, {300, 200, 1000, 734}, {15000, 11010, 3000, 4500}},
+      {"past the right edge: Left", {15000, 11010, 1500, 8775}, {584, 100, 1000, 734}, {15000, 11010, 1500, 8760}},
+      {"above the screen: Top", {15000, 11010, -600, 3000}, {200, 0, 1000, 734}, {15000, 11010, 0, 3000}},
+      {"zero size: Width and Height", {0, 0, 300, 150}, {10, 20, 927, 719}, {13905, 10785, 300, 150}},
+      {"beyond the screen: all four", {1500000, 1500000, 300, 150}, {0, 0, 1584, 952}, {23760, 14280, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Place place = c.saved;
+    EXPECT_EQ(FitSavedPlace(place, smallest, screens), c.expected);
+    EXPECT_EQ(place, c.written);
+  }
+}
+
 }  // namespace
 }  // namespace ondrik
